The robustness section of the report never says where its futures come from, so a reader cannot judge or reproduce them. State whether they are read from a table or sampled, and for sampled ones give the base scenario, the seed and the ranges.

Just before the fan chart, the section explains its figures in a paragraph that includes how the cost is counted, either in present value at a rate or undiscounted. The chart and the table then follow directly. The futures themselves have no provenance there: an ensemble sampled with seed 42 and one sampled with seed 43 get the same explanation, although their percentiles can differ. The project already holds what is missing, because TEnsemble keeps its kind, base index, seed and the ranges Y0, Y1 and Lambda.

I add a second paragraph between the explanation and FanChart(), built by a helper next to FuturesText. Folding this into the existing sentence would make that sentence harder to read, and the wording depends on the ensemble's kind anyway. A table ensemble gets one short sentence, since seed and ranges mean nothing for it. Take a sampled ensemble on the scenario "High" with seed 42, Y0 from 100 to 120, Y1 from 300 to 450 and Lambda fixed at 0. Today nothing is printed between the explanation and the chart. With the new lines the report says "The futures are drawn from the curve of High by Latin hypercube sampling with seed 42: start value 100 to 120, end value 300 to 450, bend 0."

Two details need care. QString::arg on a double keeps six significant digits by default, so 1234567 would print as 1.23457e+06, which is no use for drawing the same futures again. CsvNumberText gives the shortest text that reads back exactly, provided the value is finite, as a valid range's bounds are. The scenario name is free text and may contain "%2", so all five texts go into a single arg call, which does not substitute inside inserted text. NameOnOneLine turns line breaks in the name into spaces.

The base index needs no extra check, because a sampled ensemble's base can be neither deleted nor turned into yearly values. The extra paragraph pushes the chart down a little. A test should pin down the sentence for a table ensemble, for a sampled one with real ranges, and for a range whose ends are equal, which shows a single value.

@@ -17,6 +17,25 @@
 
 QString FuturesText(int Count) {
   return Count == 1 ? QString("1 future") : QString("%1 futures").arg(Count);
+}
+
+// "Min to Max", or the one value of a range without width, in digits that read back exactly.
+QString RangeText(const TRange& Range) {
+  const QString Min = Q(CsvNumberText(Range.Min));
+  return Range.Min == Range.Max ? Min : Min + " to " + Q(CsvNumberText(Range.Max));
+}
+
+// Where the futures come from: for sampled ones, all it takes to draw them again.
+QString FuturesSourceText(const TPressureScenario& Pressures) {
+  const TEnsemble& Ensemble = *Pressures.Ensemble();
+  if (Ensemble.Kind == TEnsembleKind::Table)
+    return QString("The futures are read from a table of yearly values.");
+  // All texts in one call: a scenario's name may itself hold a "%2".
+  return QString("The futures are drawn from the curve of %1 by Latin hypercube sampling with "
+                 "seed %2: start value %3, end value %4, bend %5.")
+      .arg(Q(NameOnOneLine(Pressures.ScenarioName(Ensemble.Base))),
+           QString::number(Ensemble.Seed), RangeText(Ensemble.Y0), RangeText(Ensemble.Y1),
+           RangeText(Ensemble.Lambda));
 }
 
 std::vector<QPointF> BandLine(const std::vector<TFanBand>& Bands, double TFanBand::*Value) {
@@ -42,6 +61,7 @@
                 .arg(FProject.LastYear())
                 .arg(Rate > 0 ? QString("in present value at %1 % a year").arg(Rate)
                               : QString("undiscounted")));
+  Paragraph(FuturesSourceText(FProject.Pressures));
   FanChart();
 
   TTextTable Cells = RobustnessTextTable(FProject, Options.Robustness);
